A session plan cannot state a duration in more than one unit. "1h30m off" is refused with the complaint that "1h30m" needs one unit after the number, so people have to convert it to "90m" or "1.5h" themselves. That is easy to get wrong for lengths such as one day, two hours and twenty minutes.

Please accept durations that join several units without blanks, such as "1h30m" or "1d2h20m", with the units running from large to small and each used at most once. A wrong order or a repeated unit should get its own message. Single-unit durations must keep their meaning, and "90" and "90min" must still be refused as they are today.

ReadStretch calls from_chars once on the duration and then requires end - rest to be exactly 1, so one number and one unit letter is the only shape that passes. For "1h30m on" the duration is "1h30m". from_chars reads 1 and stops at the h, which leaves four characters, and the function returns the message that "1h30m" needs one unit after the number. The text is perfectly readable, and the only thing in the way is that the parser stops after the first pair.

The natural extension is to repeat the step that already exists. I turn the single read into a loop in which each round takes one number and one unit and adds amount times unit to stretch.seconds. A pointer named next marks where the following round starts. For "1h30m" the first round adds 3600 and the second adds 1800, so the stretch gets 5400 seconds. "90s" needs a single round and gives 90 seconds, as it does now. I keep the loop inside ReadStretch, because the check for finite seconds above zero follows directly and should judge the sum.

The alternative is to let blanks join the pieces, as in "1h 30m on". That conflicts with the rule that the first blank separates the duration from the mode, and it would mean searching for the mode from the other end. It would also start accepting "10 m on" or need a special case against it, although a comment says outright that this form is refused. I therefore leave the split alone and only extend that comment: "1h 30m on" is still refused, because its mode would be "30m on".

The messages for input that fails today need care, because tests or habits may rest on them. "90" still fails with the unit message, since rest equals end and there is no unit to look up. For "90min", the present code sees three characters after the number and refuses it. A plain loop would accept 90m, then fail to read a number from "in" and report something different. So I require that whatever follows a unit starts with a digit, and otherwise return the same unit message with the whole duration in it. This rule also keeps "1h-5m" out, and it stops "inf" or "nan" from appearing in a later piece.

A negative first number is the less obvious trap. "-5m" gives -300 seconds and is caught by the check after the loop. With several pieces, however, "-1m90s" would sum to 30 seconds and pass that check. The loop therefore continues only while stretch.seconds is at least zero. After the first piece of "-1m90s" the sum is -60, the loop ends, and the check refuses it. Zero pieces are harmless: "1h00m" is simply an hour, while "0h0m" still sums to zero and is refused.

I want the units to be strictly descending. "30m1h" or "5m5m" is more likely a typing mistake than an intention, and adding the pieces up silently would hide it. Comparing each unit with the previous one covers both the wrong order and the repetition. Starting previous at infinity lets any first unit through, which needs the limits header. Both inputs are refused today with the unit message, which would be misleading once several units are allowed, so they get a message about the order. I do not restrict the amounts, so "1h90m" is accepted as 9000 seconds.

Callers need no change. The tool passes its sessions argument to Parse, and the run uses TotalSeconds, so both simply receive a stretch with a larger set of accepted spellings. The one thing to check is whether the refused inputs in the existing plan tests include a joined duration such as "1h30m", since that expectation would contradict the feature. I think this is unlikely, but it still has to be confirmed.

New test cases should pin "1h30m on" at 5400 seconds and "1d2h20m on" at 94800. They should also cover the refusals of "30m1h on", "5m5m on", "1h30 on", "1h-5m on" and "-1m90s on". The last one matters most, because a later simplification of the loop condition would let it through unnoticed. "90min on" deserves a check on its exact reason, so that the digit rule cannot quietly change the message.

@@ -2,6 +2,7 @@
  * Turns text such as "10m on, 2h off" into an ordered list of stretches, or into a message naming
  * the first part that fails. Parse cuts at the commas and passes non-empty parts to ReadStretch,
  * which returns an empty string on success and otherwise the reason that ends the message.
+ * A duration may join several units, from large to small, as in "1h30m".
  * Continuous builds a plan of one stretch without any text.
  */
 #include "app/AutoplayPlan.h"
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace app {
@@ -40,9 +42,10 @@
     }
 }
 
-// "10m on" into a stretch, or the reason it is not one.
+// "10m on" or "1h30m off" into a stretch, or the reason it is not one.
 std::string ReadStretch(std::string_view part, AutoplayPlan::Stretch& stretch) {
     // The first blank parts duration from mode, so "10 m on" is refused: its mode would be "m on".
+    // For the same reason "1h 30m on" is refused; joined units take no blank between them.
     const auto space = part.find_first_of(" \t");
     if (space == std::string_view::npos) {
         return "expected a duration and \"on\" or \"off\", like \"10m on\"";
@@ -56,20 +59,33 @@
     } else {
         return fmt::format("\"{}\" is neither \"on\" nor \"off\"", mode);
     }
-    double amount = 0.0;
     // from_chars needs no terminator and ignores the locale, so it can read straight from the view
     // and the decimal sign is a point.
+    const char* next = duration.data();
     const char* end = duration.data() + duration.size();
-    const auto [rest, error] = std::from_chars(duration.data(), end, amount);
-    if (error != std::errc() || rest == duration.data()) {
-        return fmt::format("\"{}\" does not start with a number", duration);
-    }
-    // Exactly one character may follow the number: "90" and "90min" both fail. The length test
-    // comes first, so the end is never dereferenced.
-    if (end - rest != 1 || !UnitSeconds(*rest)) {
-        return fmt::format("\"{}\" needs one unit after the number: s, m, h or d", duration);
-    }
-    stretch.seconds = amount * *UnitSeconds(*rest);
+    double previous = std::numeric_limits<double>::infinity();
+    stretch.seconds = 0.0;
+    // One round for each number with its unit: "90s" takes one, "1h30m" two.
+    do {
+        double amount = 0.0;
+        const auto [rest, error] = std::from_chars(next, end, amount);
+        if (error != std::errc() || rest == next) {
+            return fmt::format("\"{}\" does not start with a number", std::string_view(next, end));
+        }
+        // One unit must follow the number, and after it only the end or the digit of a next number:
+        // "90", "90min" and "1h-5m" all fail. The end is never dereferenced.
+        const auto unit = rest != end ? UnitSeconds(*rest) : std::nullopt;
+        if (!unit || (end - rest > 1 && (rest[1] < '0' || rest[1] > '9'))) {
+            return fmt::format("\"{}\" needs one unit after the number: s, m, h or d", duration);
+        }
+        if (*unit >= previous) {
+            return fmt::format("\"{}\" must have its units from large to small, each once", duration);
+        }
+        previous = *unit;
+        stretch.seconds += amount * *unit;
+        next = rest + 1;
+        // A negative first amount ends the loop, so that "-1m90s" cannot add up to 30 seconds.
+    } while (next != end && stretch.seconds >= 0.0);
     // from_chars also accepts "-5", "inf" and "nan", and the unit can overflow a huge amount; all
     // of these end here.
     if (!std::isfinite(stretch.seconds) || stretch.seconds <= 0.0) {
